The alpha test cases are hard to read and leave gaps. The tables give half of the test methods and all outcomes as bare numbers. Only a few reference values are tried per method, the fail action that still writes depth is never tried, and nothing shows that a frame mask passed in survives a partial fail action. Name methods and outcomes in the tables. Check every method against the per-pixel rule with the reference on and around the range ends, and cover all four fail actions, so that an off-by-one or a lost mask bit is caught. Existing checks must stay.

The tables here mix two notations. `kAtstNever`, `kAtstLess`, `kAtstEqual` and `kAtstNotEqual` have names, while the methods 1, 3, 5 and 6 appear as digits that a comment above the constants has to translate. The outcome column of the `AlphaTestOutcome` table is also numeric, so a row such as `{5, 0x80, 0, 0x7F, 2}` needs two lookups before anyone can judge it. My first step is to name all eight methods and the three outcomes and to drop the translating comment.

Readable rows do not make the coverage good, though. The outcome table uses 0x80 as the reference wherever the reference matters, and the narrowing table uses 0x50 in all rows except one. The mistakes I expect in this kind of code are a `<` in place of a `<=`, or a reference shifted by one the wrong way. They show up when the reference equals an end of the range or lies right beside it, and hand-picked rows reach only some of those positions.

I therefore want a second, independent statement of the rule. `alphaPasses` says for a single alpha whether a method lets it through, and each case is one comparison that can be checked by eye. `passingAlphas` walks a range with it and records how many alphas pass, as well as the first and the last of them. `expectedOutcome` turns the count into an answer: none passing is `kAllFail`, all passing is `kAllPass`, and anything else is `kDepends`. That matches how the header documents `AlphaTestOutcome`.

The obvious alternative is simply more rows. I reject it because each expected value would again be worked out by hand, and the combinations multiply quickly. An expectation written with range comparisons on `lo` and `hi` would be worse, since it would probably have the same shape as the code under test and could contain the same mistake. Counting single alphas is slower, but it shares no range logic with the function it checks.

The outcome sweep does not try all 256 values for the reference and for both ends. That would be 32896 ranges for each method and reference, each walked alpha by alpha, which is too much work for a unit test. The result depends only on how the three values are ordered and on whether they are equal or adjacent, so seven edge values are enough: 0, 1, 0x7F, 0x80, 0x81, 0xFE and 0xFF. They give 28 ranges with `lo` not above `hi`, and so 1568 combinations over eight methods and seven references.

One example is not equal against 0x80 over the range 0x80 to 0x81. The alpha 0x80 fails and 0x81 passes, so one of two passes and the expected answer is `kDepends`. The present table has not equal only for a range below the reference, a range that is exactly the reference, and the full range 0 to 0xFF. An implementation that looked only at the low end and answered that all fail would be caught by the new combination.

Narrowing needs more care, because the smallest range that holds the passing alphas is not what every method produces. The existing rows state that not equal and never leave the range alone, and that greater than 0x90 collapses it to 0x80 rather than inverting it. I keep those rows with their values, and I add an always row that also leaves 0x20 to 0x80 unchanged, since every alpha passes there.

The narrowing sweep therefore runs only from `kAtstLess` to `kAtstGreater`, and it skips a combination when no alpha passes. In that case the rule for one pixel has no first or last alpha to compare with. The choice of what the range collapses to belongs to the implementation, and the existing row for greater than 0x90 already pins one such case. I do not want to claim the same for other methods without having checked them.

Where something passes, the expectation is exact. Less than 0x21 on the range 0x20 to 0x80 must leave 0x20 to 0x20, and greater than 0x7F must leave 0x80 to 0x80. With the reference at 0x10, greater or equal has to keep the whole range, so a version that copied the reference into the minimum without comparing would fail. The present rows have no reference below the range, and that mistake would go unnoticed today.

The `TryAlphaTest` table has a subtler weakness. Its comment says the last row shows that bits are added to the incoming mask, because 0x00FF00FF becomes all ones. That row uses `kAfailKeep`, though, and for that action a plain assignment of 0xFFFFFFFF gives the same result, so the row does not prove the statement. A partial action is needed. Less than 0x10 with alphas 0x20 to 0x80 always fails, and with `kAfailColorOnly` the mask 0x00FF00FF must become 0xFFFF00FF. An assignment of 0xFF000000 would lose the bits that were masked before, and the new row would report it.

The other gap is the fail action with value 2, which has no constant at all today. I name it `kAfailDepthOnly` and add rows in which the test certainly fails: the frame mask becomes all ones and the depth mask stays 0. The existing frame-only row starts with depth already masked, so it cannot show that the action masks depth. A new frame-only row starts with depth writable, expects depth to become all ones, and expects the incoming frame mask to come through untouched. A row for always confirms that a passing test changes neither mask.

I also run `TryAlphaTest` through every method with the references around 0x20 to 0x80. The result has to be false exactly when the outcome depends on the pixel, and with `kAfailKeep` both masks become all ones only when every alpha fails. This pins the connection between the range of the draw, the TEST register and the decision, which the sweep over the static function cannot do. The fixture sets ATE in every TEST value it builds, so the alpha test is on for each of these draws. I leave the shortcuts for already masked channels out of the sweep, because an uncertain outcome might legitimately be dropped there.

One small check belongs to the same purpose. In the blended coverage case only the lower end of the test range is compared, with 0x70. The header describes `testMin` and `testMax` as the values before the coverage adjustment, and the vertices run from 0x70 to 0x90, so the upper end must be 0x90. Checking both ends makes sure that the range the alpha test works with is intact.

Failures have to be easy to place once loops produce them. Each sweep names the method and the reference in its message or trace, and the outcome sweep adds the range. The narrowing table gets the reference in its trace as well, because the greater method has two rows there and the method number alone does not tell them apart. All of this needs no new header and no change outside the tests.

@@ -16,11 +16,12 @@
 using gs_test::Vertex;
 namespace prim = gs_test::prim;
 
-// Test methods written as bare numbers in the tables below are 1 always, 3 less or equal, 5
-// greater or equal and 6 greater.
 constexpr uint32_t kPsmC32 = 0x00, kPsmC24 = 0x01, kPsmC16 = 0x02;
-constexpr uint32_t kAtstNever = 0, kAtstLess = 2, kAtstEqual = 4, kAtstNotEqual = 7;
-constexpr uint32_t kAfailKeep = 0, kAfailFrameOnly = 1, kAfailColorOnly = 3;
+constexpr uint32_t kAtstNever = 0, kAtstAlways = 1, kAtstLess = 2, kAtstLessEqual = 3;
+constexpr uint32_t kAtstEqual = 4, kAtstGreaterEqual = 5, kAtstGreater = 6, kAtstNotEqual = 7;
+constexpr uint32_t kAfailKeep = 0, kAfailFrameOnly = 1, kAfailDepthOnly = 2, kAfailColorOnly = 3;
+// The answers of AlphaTestOutcome.
+constexpr int kDepends = 0, kAllPass = 1, kAllFail = 2;
 constexpr uint32_t kTfxModulate = 0, kTfxDecal = 1;
 
 // A Gouraud triangle whose vertex alphas run from lo to hi.
@@ -29,6 +30,53 @@
     // spans the whole range.
     return {Vertex(0, 0).rgba(9, 9, 9, lo), Vertex(160, 0).rgba(9, 9, 9, hi), Vertex(0, 160).rgba(9, 9, 9, lo)};
 }
+
+// The alpha test for a single pixel. The sweeps below compare the answers for whole ranges with it.
+bool alphaPasses(uint32_t atst, int alpha, int aref) {
+    switch (atst) {
+        case kAtstNever:
+            return false;
+        case kAtstAlways:
+            return true;
+        case kAtstLess:
+            return alpha < aref;
+        case kAtstLessEqual:
+            return alpha <= aref;
+        case kAtstEqual:
+            return alpha == aref;
+        case kAtstGreaterEqual:
+            return alpha >= aref;
+        case kAtstGreater:
+            return alpha > aref;
+        case kAtstNotEqual:
+            return alpha != aref;
+    }
+    ADD_FAILURE() << "no test method " << atst;
+    return false;
+}
+
+// The alphas of a range that pass; first and last mean nothing when count is 0.
+struct PassingAlphas {
+    int count = 0, first = 0, last = 0;
+};
+PassingAlphas passingAlphas(uint32_t atst, int aref, int lo, int hi) {
+    PassingAlphas passing;
+    for (int alpha = lo; alpha <= hi; ++alpha) {
+        if (!alphaPasses(atst, alpha, aref)) continue;
+        if (passing.count++ == 0) passing.first = alpha;
+        passing.last = alpha;
+    }
+    return passing;
+}
+
+int expectedOutcome(uint32_t atst, int aref, int lo, int hi) {
+    const int count = passingAlphas(atst, aref, lo, hi).count;
+    if (count == 0) return kAllFail;
+    return count == hi - lo + 1 ? kAllPass : kDepends;
+}
+
+// References outside, on and beside the ends of the range 0x20 to 0x80, and one in its middle.
+constexpr int kArefsAroundRange[] = {0x10, 0x20, 0x21, 0x50, 0x7F, 0x80, 0x81, 0x90};
 
 // Each test gets a new renderer drawing untextured Gouraud triangles. Registers keep their values
 // between draws, so the steps of a test build on the ones before.
@@ -124,6 +172,7 @@
     EXPECT_EQ(r.min, 0);
     EXPECT_EQ(r.max, 0x90);
     EXPECT_EQ(r.testMin, 0x70);
+    EXPECT_EQ(r.testMax, 0x90);
 }
 
 // The range shrinks to the alphas that can pass the test, starting from 0x20 to 0x80.
@@ -132,12 +181,21 @@
         int atst, aref, lo, hi;
     };
     // Less than 0x50 leaves at most 0x4F, and greater than 0x50 at least 0x51. Greater than 0x90
-    // passes nothing; the minimum then stops at 0x80, so the range never inverts. Methods 7 and 0
-    // leave it unchanged.
-    const Row rows[] = {{2, 0x50, 0x20, 0x4F}, {3, 0x50, 0x20, 0x50}, {4, 0x50, 0x50, 0x50}, {5, 0x50, 0x50, 0x80},
-                        {6, 0x50, 0x51, 0x80}, {6, 0x90, 0x80, 0x80}, {7, 0x50, 0x20, 0x80}, {0, 0x50, 0x20, 0x80}};
+    // passes nothing; the minimum then stops at 0x80, so the range never inverts. Not equal, never
+    // and always leave it unchanged.
+    const Row rows[] = {
+        {kAtstLess, 0x50, 0x20, 0x4F},
+        {kAtstLessEqual, 0x50, 0x20, 0x50},
+        {kAtstEqual, 0x50, 0x50, 0x50},
+        {kAtstGreaterEqual, 0x50, 0x50, 0x80},
+        {kAtstGreater, 0x50, 0x51, 0x80},
+        {kAtstGreater, 0x90, 0x80, 0x80},
+        {kAtstNotEqual, 0x50, 0x20, 0x80},
+        {kAtstNever, 0x50, 0x20, 0x80},
+        {kAtstAlways, 0x50, 0x20, 0x80},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.atst);
+        SCOPED_TRACE(testing::Message() << "method " << row.atst << " aref " << row.aref);
         // Narrowing overwrites vertexTrace, so each row draws again to start from the full range.
         draw(*gs, alphaTriangle(0x20, 0x80), sequence(3), [&] {
             gs->NarrowAlphaRangeForTest(row.atst, row.aref);
@@ -148,27 +206,68 @@
     }
 }
 
-// Outcome 1 means that all alphas in the range pass, 2 that all fail, and 0 that it depends on the
-// pixel. Less than 0x80 over 0 to 0x80 gives 0 because the top value alone fails.
+// For the ordering methods and equal, the narrowed range runs from the first alpha that passes to
+// the last one.
+TEST_F(GSAlphaRangeTest, NarrowingKeepsTheAlphasThatPass) {
+    for (uint32_t atst = kAtstLess; atst <= kAtstGreater; ++atst) {
+        for (const int aref : kArefsAroundRange) {
+            SCOPED_TRACE(testing::Message() << "method " << atst << " aref " << aref);
+            const PassingAlphas passing = passingAlphas(atst, aref, 0x20, 0x80);
+            if (passing.count == 0) continue;  // there is no first or last alpha to compare with
+            draw(*gs, alphaTriangle(0x20, 0x80), sequence(3), [&] {
+                gs->NarrowAlphaRangeForTest(static_cast<int>(atst), aref);
+                EXPECT_EQ(gs->vertexTrace.alphaMin, passing.first);
+                EXPECT_EQ(gs->vertexTrace.alphaMax, passing.last);
+            });
+        }
+    }
+}
+
+// Less than 0x80 over 0 to 0x80 depends on the pixel because the top value alone fails.
 TEST(GSAlphaTestOutcome, DecidesOverARange) {
     struct Row {
         uint32_t atst;
         int aref, lo, hi, outcome;
     };
     const Row rows[] = {
-        {kAtstNever, 0, 0, 255, 2},        {1, 0, 0, 255, 1},
-        {kAtstLess, 0x80, 0, 0x7F, 1},     {kAtstLess, 0x80, 0x80, 0xFF, 2},
-        {kAtstLess, 0x80, 0, 0x80, 0},     {3, 0x80, 0, 0x80, 1},
-        {3, 0x80, 0x81, 0xFF, 2},          {kAtstEqual, 0x80, 0x80, 0x80, 1},
-        {kAtstEqual, 0x80, 0, 0x7F, 2},    {kAtstEqual, 0x80, 0, 0xFF, 0},
-        {5, 0x80, 0x80, 0xFF, 1},          {5, 0x80, 0, 0x7F, 2},
-        {6, 0x80, 0x81, 0xFF, 1},          {6, 0x80, 0, 0x80, 2},
-        {kAtstNotEqual, 0x80, 0, 0x7F, 1}, {kAtstNotEqual, 0x80, 0x80, 0x80, 2},
-        {kAtstNotEqual, 0x80, 0, 0xFF, 0},
+        {kAtstNever, 0, 0, 255, kAllFail},
+        {kAtstAlways, 0, 0, 255, kAllPass},
+        {kAtstLess, 0x80, 0, 0x7F, kAllPass},
+        {kAtstLess, 0x80, 0x80, 0xFF, kAllFail},
+        {kAtstLess, 0x80, 0, 0x80, kDepends},
+        {kAtstLessEqual, 0x80, 0, 0x80, kAllPass},
+        {kAtstLessEqual, 0x80, 0x81, 0xFF, kAllFail},
+        {kAtstEqual, 0x80, 0x80, 0x80, kAllPass},
+        {kAtstEqual, 0x80, 0, 0x7F, kAllFail},
+        {kAtstEqual, 0x80, 0, 0xFF, kDepends},
+        {kAtstGreaterEqual, 0x80, 0x80, 0xFF, kAllPass},
+        {kAtstGreaterEqual, 0x80, 0, 0x7F, kAllFail},
+        {kAtstGreater, 0x80, 0x81, 0xFF, kAllPass},
+        {kAtstGreater, 0x80, 0, 0x80, kAllFail},
+        {kAtstNotEqual, 0x80, 0, 0x7F, kAllPass},
+        {kAtstNotEqual, 0x80, 0x80, 0x80, kAllFail},
+        {kAtstNotEqual, 0x80, 0, 0xFF, kDepends},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.atst << " " << r.lo << ".." << r.hi);
         EXPECT_EQ(GSState::AlphaTestOutcome(r.atst, r.aref, r.lo, r.hi), r.outcome);
+    }
+}
+
+// Only the order of the reference and the two ends matters, and whether they are equal or adjacent,
+// so these edge values stand for all others.
+TEST(GSAlphaTestOutcome, AgreesWithTheRuleForOnePixel) {
+    const int edges[] = {0, 1, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+    for (uint32_t atst = kAtstNever; atst <= kAtstNotEqual; ++atst) {
+        for (const int aref : edges) {
+            for (const int lo : edges) {
+                for (const int hi : edges) {
+                    if (hi < lo) continue;
+                    EXPECT_EQ(GSState::AlphaTestOutcome(atst, aref, lo, hi), expectedOutcome(atst, aref, lo, hi))
+                        << "method " << atst << " aref " << aref << " range " << lo << ".." << hi;
+                }
+            }
+        }
     }
 }
 
@@ -185,8 +284,9 @@
         uint32_t frameOut, depthOut;
     };
     // Colour only protects the alpha byte, 0xFF000000, and all of depth. The last row shows that
-    // bits are added to the incoming mask: 0x00FF00FF becomes all ones.
+    // bits are added to the incoming mask: 0x00FF00FF becomes 0xFFFF00FF.
     const Row rows[] = {
+        {"always passes", kAtstAlways, 0, kAfailKeep, kPsmC32, 0, 0xFF, 0x00FF00FF, 0, true, 0x00FF00FF, 0},
         {"equal always passes", kAtstEqual, 0x80, kAfailKeep, kPsmC32, 0x80, 0x80, 0, 0, true, 0, 0},
         {"equal depends", kAtstEqual, 0x80, kAfailKeep, kPsmC32, 0, 0xFF, 0, 0, false, 0, 0},
         {"never, keep", kAtstNever, 0, kAfailKeep, kPsmC32, 0, 0xFF, 0, 0, true, 0xFFFFFFFF, 0xFFFFFFFF},
@@ -197,6 +297,13 @@
          0xFFFFFFFF, true, 0, 0xFFFFFFFF},
         {"less always fails, keep", kAtstLess, 0x10, kAfailKeep, kPsmC32, 0x20, 0x80, 0x00FF00FF, 0, true, 0xFFFFFFFF,
          0xFFFFFFFF},
+        {"never, depth only", kAtstNever, 0, kAfailDepthOnly, kPsmC32, 0, 0xFF, 0, 0, true, 0xFFFFFFFF, 0},
+        {"less always fails, depth only", kAtstLess, 0x10, kAfailDepthOnly, kPsmC32, 0x20, 0x80, 0x00FF00FF, 0, true,
+         0xFFFFFFFF, 0},
+        {"less always fails, frame only", kAtstLess, 0x10, kAfailFrameOnly, kPsmC32, 0x20, 0x80, 0x00FF00FF, 0, true,
+         0x00FF00FF, 0xFFFFFFFF},
+        {"less always fails, colour only", kAtstLess, 0x10, kAfailColorOnly, kPsmC32, 0x20, 0x80, 0x00FF00FF, 0, true,
+         0xFFFF00FF, 0xFFFFFFFF},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -208,6 +315,26 @@
             EXPECT_EQ(frameMask, r.frameOut);
             EXPECT_EQ(depthMask, r.depthOut);
         });
+    }
+}
+
+// Every method over the range 0x20 to 0x80. With AFAIL at keep, both masks fill up when all alphas
+// fail and stay clear otherwise.
+TEST_F(GSAlphaRangeTest, TryAlphaTestDecidesEveryMethod) {
+    drawContext(*gs).FRAME.raw = gs_test::frame(kPsmC32, 0);
+    for (uint32_t atst = kAtstNever; atst <= kAtstNotEqual; ++atst) {
+        for (const int aref : kArefsAroundRange) {
+            SCOPED_TRACE(testing::Message() << "method " << atst << " aref " << aref);
+            const int outcome = expectedOutcome(atst, aref, 0x20, 0x80);
+            const uint32_t maskOut = outcome == kAllFail ? 0xFFFFFFFF : 0;
+            drawContext(*gs).TEST.raw = gs_test::test(atst, static_cast<uint32_t>(aref), kAfailKeep);
+            draw(*gs, alphaTriangle(0x20, 0x80), sequence(3), [&] {
+                uint32_t frameMask = 0, depthMask = 0;
+                EXPECT_EQ(gs->TryAlphaTest(frameMask, depthMask), outcome != kDepends);
+                EXPECT_EQ(frameMask, maskOut);
+                EXPECT_EQ(depthMask, maskOut);
+            });
+        }
     }
 }
 
